The top bar silently gains an entry when a zoo challenge becomes available or when a running challenge's time is up, so a player busy elsewhere easily misses both. Please play a sound when either happens during play, once per occurrence. What is already due at the first check after a challenge loop starts should stay quiet, as should ending a challenge early by button.

Two loops change the top bar without the player doing anything. ChallengeFunction compares the clock with challengeEndTime and calls ChallengeEnd once it has passed. ZooChallengeCheckerFunction calls Show on challengeStartUpperButtonObject when the waiting time is over, or when the first challenge is earned by zoo value. Neither loop plays a sound itself. AudioUnit already has playClip8, the effect for an offered gift, which fits both moments, so I need no new clip.

For the timed end, the sound belongs in ChallengeFunction and not in ChallengeEnd. The end-early button calls ChallengeEnd directly, and a player who has just pressed it needs no alert. Playing the clip after ChallengeEnd returns is safe even if that call stops the routine, because a routine stopped by code it calls is destroyed only when it next suspends.

The checker needs more care, because it calls Show again at each step for as long as the offer stands. A sound placed beside the present calls would repeat every 2 or 5 seconds. I therefore collect both conditions in one local, offer, and remember in offerShown whether the offer is already known. These can be coroutine locals: they survive each co_await, and a restarted loop begins afresh. The first step of either loop stays silent, since what it finds probably became due before the game was opened. The entry itself still appears at that step as it does now.

Resetting offerShown whenever offer is false would be wrong for the first challenge. The checker never hides the entry, so if the zoo value falls below kFirstChallengeZooValue and climbs back, the entry has been up all along and a second sound would announce nothing new. With exactly one sale and no challenge busy, offerShown therefore keeps its value. In the other cases a step without an offer resets it, so the next challenge is announced again. An entry put up through ActivateChallengeButton is not tracked, so a genuine offer arriving later still sounds.

Suppose zoosSold is 3, nextChallengeAvailableTime is 12:00:00, and the checker steps at 11:59:58 and 12:00:03. Today the second step shows the entry in silence; with the change it shows the entry and plays the clip, and the step at 12:00:08 is silent. If the loop's very first step falls at 12:00:03, the entry appears without a sound. Tests should pin down both sequences, the dip and recovery of the zoo value with one sale, a timed end at a later check against one at the first check, and a silent early end. One thing still has to be checked: if the zoo value is probably calculated only after the checker's first step at launch, a first offer earned in an earlier session sounds once when its entry appears.

@@ -108,10 +108,17 @@
 void Challenge::ChallengeFunctionStop() { StopRoutine("ChallengeFunction"); }
 
 platform::Routine Challenge::ChallengeFunction() {
+    bool firstCheck = true;
     for (;;) {
         // Compared with the clock rather than by counting waits, so time that passes while this
         // loop is not running counts as well.
-        if (DateTime::Now() > challengeEndTime) ChallengeEnd();
+        if (DateTime::Now() > challengeEndTime) {
+            ChallengeEnd();
+            // Played here and not in ChallengeEnd, so that ending early by button stays silent. So
+            // does a challenge that was already over when this loop started.
+            if (!firstCheck && audioUnit) audioUnit->playClip8();
+        }
+        firstCheck = false;
         co_await timer;
     }
 }
@@ -162,12 +169,16 @@
 void Challenge::ZooChallengeCheckerStop() { StopRoutine("ZooChallengeCheckerFunction"); }
 
 // Only ever shows an entry: the start, the end, the claim and a new game hide them. A start is
-// never offered while a challenge runs or its reward waits.
+// never offered while a challenge runs or its reward waits. An offer that comes up after the first
+// step is announced with one sound.
 platform::Routine Challenge::ZooChallengeCheckerFunction() {
+    bool firstStep = true;
+    bool offerShown = false;  // the current offer is known, so it is not announced again
     for (;;) {
         const DateTime now = DateTime::Now();
-        // Taken once per step and used by the first-challenge test below.
+        // Taken once per step and used by the first-challenge test and the offer's reset below.
         const bool busy = challengeActiveBool || challengeRewardReady;
+        bool offer = false;
         if (challengeRewardReady) {
             Show(challengeCompleteUpperButtonObject, true);
         } else if (!challengeActiveBool && Stats::zoosSold > 1) {
@@ -176,13 +187,23 @@
             // Thursday.
             nextChallengeAvailableTime = lastChallengeFinishedTime.AddHours(kHoursBetweenChallenges);
             timespanUntilNextChallengeAvailable = nextChallengeAvailableTime - now;
-            if (now > nextChallengeAvailableTime) Show(challengeStartUpperButtonObject, true);
+            offer = now > nextChallengeAvailableTime;
         }
         // With exactly one sale the branch above does not apply, and the zoo value decides instead
         // of a waiting time. The value is the one last calculated elsewhere; this loop does not
         // refresh it.
         if (!busy && Stats::zoosSold == 1 && Stats::totalZooValue >= kFirstChallengeZooValue)
+            offer = true;
+        if (offer) {
             Show(challengeStartUpperButtonObject, true);
+            if (!offerShown && !firstStep && audioUnit) audioUnit->playClip8();
+            offerShown = true;
+        } else if (busy || Stats::zoosSold != 1) {
+            // Not reset while the first challenge is on offer: its entry stays up when the zoo
+            // value falls back, so a recovered value is no new offer.
+            offerShown = false;
+        }
+        firstStep = false;
         // Chosen again at each step: opening the statistics shortens the next wait to 2 seconds,
         // but not one already under way.
         timer2 = platform::Wait(UIManager::statsOpen ? 2.0f : 5.0f);
